The floor window stays open until somebody closes it, so an unattended benchmark run cannot end it through its normal close path. Let `--close-after=SECONDS` on the command line close the window that many seconds after it is shown, accepting whole numbers from 1 to 3600. A missing or unusable value should print a message and stop before any window appears. Without the option, nothing changes.

After `frame->Show()`, `OnInit` returns true and the program waits. The one way out that the code sets up is the `wxEVT_CLOSE_WINDOW` handler, which deletes `tray_` and destroys the frame, and nothing in the program triggers it. A script that starts this window therefore has to kill the process or send a close request from outside. Killing it skips the handler, so the tray icon is not removed in the regular way.

I want the program to close itself through that same handler, so the timer calls `frame->Close()` rather than ending the main loop directly. This keeps a single shutdown path for both a user and a script. Closing on the first idle or paint event would avoid a number, but the first idle event may come before the window is fully drawn, and whoever measures the window probably needs it to stand still for a known time. A one-shot `wxTimer` in seconds gives them that, and it is created only when the option is present, so the default run stays as small as it is.

`OnInit` does not look at `argv` today, so any argument is ignored. I keep that for unrelated arguments and react only to those that begin with `--close-after`. With `--close-after=5`, the present program stays open indefinitely; afterwards the timer is started with 5000 milliseconds and then closes the frame. With `--close-after=abc`, the present program also just opens. Afterwards `ToLong` fails, a message goes to `stderr`, and `OnInit` returns false before the frame is created. The same refusal covers 0, 3601, an empty value and the form without an equals sign, because silently staying open would hang exactly the script that asked for an end. The upper limit of 3600 also keeps the product with 1000 well inside an `int`.

Two details of the timer need care. The user can close the frame before the time is up, so the close handler stops a running timer; otherwise its callback would use a destroyed frame. The handler must not delete the timer, because it can be running inside that timer's own notification, so a `std::unique_ptr` member of the app holds the timer until the app object goes away. I also bind the event with the timer's id, since wxWidgets passes unhandled events on to the app object and a timer belonging to some control must not close the window.

The opening comment says that the program does nothing after it has shown, so it has to mention the exception. A check should pin down that a run without the option stays open, that a value of 1 ends the process normally, that closing by hand before the deadline is clean, and that 0, 3601 and `abc` are refused without a window appearing.

@@ -3,7 +3,8 @@
 // size with a menu, a toolbar, a one-pane status bar and a tray icon; in it one
 // Japanese label in the manager's font and a virtual report list of 10,000
 // rows in 4 columns whose texts are made when a row is drawn. It loads nothing
-// and does nothing after it has shown.
+// and does nothing after it has shown, unless --close-after=SECONDS has it
+// close itself that many seconds later.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -15,9 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,12 @@
 class FloorApp : public wxApp {
  public:
   bool OnInit() override {
+    long stay = 0;  // seconds until the frame closes itself; 0 leaves it open
+    if (!ReadStay(&stay)) {
+      std::fprintf(stderr, "--close-after=SECONDS takes a whole number from 1 to %ld\n", kMaxStay);
+      return false;
+    }
+
     auto* frame = new wxFrame(nullptr, wxID_ANY, U8(u8"Keldora Cirrovaマネージャ"), wxDefaultPosition,
                               wxSize(620, 530));  // the toolkit owns its windows
 
@@ -99,16 +108,38 @@
     tray_->SetIcon(icon, U8(u8"Keldora Cirrovaマネージャ"));
 
     frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent&) {
+      if (closer_ && closer_->IsRunning()) closer_->Stop();  // closed by hand before its time
       delete tray_;
       tray_ = nullptr;
       frame->Destroy();
     });
     frame->Show();
+    if (stay > 0) {
+      closer_ = std::make_unique<wxTimer>(this);
+      Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(); }, closer_->GetId());
+      closer_->StartOnce(static_cast<int>(stay * 1000));
+    }
     return true;
   }
 
  private:
+  static constexpr long kMaxStay = 3600;
+
+  // Reads --close-after=SECONDS into *stay, which keeps its value without the
+  // option. False if the option is there without a usable number.
+  bool ReadStay(long* stay) const {
+    for (int i = 1; i < argc; ++i) {
+      wxString rest;
+      if (!argv[i].StartsWith("--close-after", &rest)) continue;
+      wxString value;
+      if (!rest.StartsWith("=", &value) || !value.ToLong(stay)) return false;
+      if (*stay < 1 || *stay > kMaxStay) return false;
+    }
+    return true;
+  }
+
   wxTaskBarIcon* tray_ = nullptr;
+  std::unique_ptr<wxTimer> closer_;  // outlives the close handler, which may run inside its event
 };
 
 }  // namespace
